The hint tests take each step for granted. If the mid-end refuses a puzzle, the test carries on with whatever board is there. If a press of Hint shows nothing, several tests read the kind and cell of a hint that does not exist. If the second press leaves the hint standing or does not put in the digit it named, the later presses are misread or the failure appears far from its cause. The path test also misses eliminations that never reach the marks. Make these tests stop where the step fails, with a message that says what went wrong, and keep the present expectations.

These tests share one rhythm: put a puzzle on the board, press Hint to show the hint, press Hint again to carry it out. Most of them judge only the end of that sequence. What goes wrong in the middle is either ignored or turns into something worse than a failed check.

The first weak point is the setup. `MakePuzzle` asserts that `RestoreDraft` accepts the state, but a fatal assertion in googletest returns only from the function it stands in. The comment beside it admits this: the calling test carries on with whatever board is there. The plain calls to `MakePuzzle(puzzle)` do nothing about it, so one refused draft produces a series of unrelated failures about hints.

The second weak point is how the hint is read. `GetHint` returns a `std::optional<CHint>`, and several tests go straight from `Perform(Action::Hint)` to `m_play.GetHint()->kind`. If that press shows no hint, the dereference is undefined behaviour. The program may crash, or it may read stale bytes that happen to match the expected kind. A test whose job is to find a missing hint must not depend on the hint being there.

The third weak point is the phase of the presses. The same action shows a hint when none stands and carries it out when one does. If a second press left the hint standing, the next press that a loop takes for a first one would really be another second one. From then on the loop would read the presses the wrong way round, and nothing in the elimination test or the several-solutions test notices.

I therefore give the fixture two helpers, one for each press. `ShowHint` asserts that no hint stands, presses, asserts that one does now, and copies it out. It hands the copy back through a reference parameter, because googletest's `ASSERT_` macros work only in functions that return void. The copy also spares the tests from reading the cell before the second press clears the hint, which the several-solutions test has to arrange by hand today.

`CarryOutHint` asserts that a hint stands, remembers it together with the digits on the board, presses, and asserts that the hint is gone. For a placement step, a `Reveal` or a `Several`, it then asserts that the named cell was empty before, that the named digit is not 0 and that the cell holds this digit now. A `Reveal` or `Several` without a cell fails before the board is indexed with -1. An elimination, wrong marks or a solved board places no digit, so for those the helper judges only that the hint goes, and the tests check the rest themselves.

Helpers alone would repeat the weakness of `MakePuzzle`, so the calls to all three go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool from each helper and asserting on it would also stop the test, but it would reduce a precise message to "expected true". Checking `HasFatalFailure()` after each call takes two statements where the macro takes one, and the second is easy to forget.

Consider the elimination test when a placement hint names 7 for an empty cell and the second press clears the hint without writing anything. With the present lines the kind is `Step` each time, `continue` is taken, and the same hint probably comes back until the 200 rounds are used up. Only then does the test fail, at a point that says nothing about the cell. With `CarryOutHint`, the cell holds 0 before the press, the named digit is 7 and the cell still holds 0 afterwards, so the first round fails and names the cell.

The path test has a gap of its own. After the second press it sweeps the board, but it passes over empty cells whose marks are 0. Suppose a step takes 2 from a cell whose candidates are 2 and 5 and whose solution is 5. Carried out properly, the marks are 0x10. If the step were never written down, the marks could be 0, which the sweep skips, or 0x12, which shares 0x10 with the solution and passes. So an elimination that changes nothing gets through this check.

I close that gap by going through the hint's eliminations right after the second press. Each cell concerned must have marks, and those marks must not contain the digit taken away. In the example, 0 fails the first check, 0x12 fails the second because 0x12 & 0x02 is 0x02, and 0x10 passes both. I do not make the sweep itself stricter, because an empty cell that no step has touched may properly have no marks.

Two tests also need their starting point confirmed. The wrong-marks test relies on the pencil having left a mark in cell 2, so I assert that mark before asking for the hint; the undo at the end already expects exactly the same value. The test of other inputs finishes by expecting an empty `strHint`, which proves something only if the sentence was there before the input. I assert that it is not empty while the hint stands.

The several-solutions test becomes simpler. Each round shows a hint, requires a `Step` until the kind is `Several`, and carries the hint out. Today the final press there is judged only by the cell not being empty afterwards. The helper asks for more, namely that the digit is the one the hint named. That still leaves open which solution the hint draws on, because the expected digit comes from the hint and not from a solution chosen by the test.

One place needs care. In the same test, the `NoSolution` hint is still standing when the full board goes in, and `ShowHint` insists that no hint stands. This holds already: if the old hint survived the new puzzle, the next press would carry it out instead of showing `Solved`, and the present expectation would fail. On the solved board, `CarryOutHint` checks that the hint goes and has no digit to look for.

The existing expectations all remain, either where they stand or inside a helper, where they become assertions. The program's own behaviour is not touched, and a correct mid-end should pass as before. To confirm that the messages point at the right step, it is worth temporarily making the second press do nothing and seeing that the path, elimination and several-solutions tests each stop in their first round.

@@ -34,9 +34,42 @@
         m_play.EnterCreate();
         CGameState state;
         for (int i = 0; i < 81; ++i) state.digits[i] = puzzle[i];
-        // A failed assertion returns from this helper only, so the calling test would carry on
-        // with whatever board is there.
+        // A failed assertion returns from this helper only, so each call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(m_play.RestoreDraft(state));
+    }
+    // The first press, in create or play mode: shows the hint and hands out a copy, since the hint
+    // itself is gone after the second press. Call it as MakePuzzle is called.
+    void ShowHint(CHint& hint) {
+        // With a hint still standing this press would be its second one, and the test would read
+        // the presses the wrong way round from here on.
+        ASSERT_FALSE(m_play.HasHint()) << "a hint stands already";
+        m_play.Perform(Action::Hint);
+        ASSERT_TRUE(m_play.HasHint()) << "the press showed no hint";
+        hint = *m_play.GetHint();
+    }
+    // The second press: the hint goes, and a digit it named for a cell is on the board. What other
+    // hints change is left to the test. Call it as MakePuzzle is called.
+    void CarryOutHint() {
+        ASSERT_TRUE(m_play.HasHint()) << "no hint to carry out";
+        const CHint hint = *m_play.GetHint();
+        const solver::Grid before = Digits();
+        m_play.Perform(Action::Hint);
+        ASSERT_FALSE(m_play.HasHint()) << "the hint outlived its second press";
+        int cell = -1;
+        int digit = 0;
+        if (hint.kind == HintKind::Step) {
+            cell = hint.step.nPlaceCell;
+            digit = hint.step.nPlaceDigit;
+        } else if (hint.kind == HintKind::Reveal || hint.kind == HintKind::Several) {
+            cell = hint.nCell;
+            digit = hint.nDigit;
+            ASSERT_GE(cell, 0) << "the hint names no cell";
+        }
+        if (cell < 0) return;  // no digit to place
+        ASSERT_EQ(before[cell], 0) << "cell " << cell;
+        ASSERT_NE(digit, 0) << "cell " << cell;
+        ASSERT_EQ(Digits()[cell], digit) << "cell " << cell;
     }
     // Reads the digits from the view, so the tests judge the board as it is shown.
     solver::Grid Digits() {
@@ -77,7 +110,7 @@
     // The path is compared with this grid cell by cell, which is fair only for puzzles with a
     // single solution. A new case must have exactly one.
     ASSERT_TRUE(solver::Solve(puzzle, solution));
-    MakePuzzle(puzzle);
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(puzzle));
     std::set<solver::Technique> used;
     bool bRevealed = false;
     // Each round presses Hint twice, to show and to carry out. The limit ends the loop if the
@@ -111,8 +144,13 @@
             ASSERT_EQ(hint.nDigit, solution[hint.nCell]);
             bRevealed = true;
         }
-        m_play.Perform(Action::Hint);
-        ASSERT_FALSE(m_play.HasHint());
+        ASSERT_NO_FATAL_FAILURE(CarryOutHint());
+        // The sweep below cannot tell an elimination that was never written down: it passes over
+        // cells without marks and asks of the others only that they keep the solution.
+        for (const solver::Elimination& e : hint.step.eliminations) {
+            ASSERT_NE(Marks(e.cell), 0) << "cell " << static_cast<int>(e.cell);
+            ASSERT_EQ(Marks(e.cell) & Bit(e.digit), 0) << "cell " << static_cast<int>(e.cell);
+        }
         const solver::Grid digits = Digits();
         for (int i = 0; i < 81; ++i) {
             if (digits[i] != 0) {
@@ -192,9 +230,10 @@
     // A mistake alone does not count as help; only asking for the hint does.
     EXPECT_FALSE(m_play.IsHelped());
 
-    m_play.Perform(Action::Hint);
-    ASSERT_EQ(m_play.GetHint()->kind, HintKind::WrongDigit);
-    EXPECT_EQ(m_play.GetHint()->nCell, wrongCell);
+    CHint hint;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
+    ASSERT_EQ(hint.kind, HintKind::WrongDigit);
+    EXPECT_EQ(hint.nCell, wrongCell);
     view = m_play.GetView();
     EXPECT_EQ(view.cells[wrongCell].nShade, kShadeWrong);
     EXPECT_NE(view.strHint.find(HintCostsRecordText()), std::string::npos);
@@ -204,7 +243,7 @@
     EXPECT_TRUE(m_play.TakeGame().bHelped);
 
     // The second press empties the cell, and Ctrl+Z puts the digit back.
-    m_play.Perform(Action::Hint);
+    ASSERT_NO_FATAL_FAILURE(CarryOutHint());
     EXPECT_EQ(m_play.GetView().cells[wrongCell].nDigit, 0);
     m_play.Perform(Action::Undo);
     EXPECT_EQ(m_play.GetView().cells[wrongCell].nDigit, wrongDigit);
@@ -248,7 +287,7 @@
         GridOfText("85...24..72......9..4.........1.7..23.5...9...4...........8..7..17..........36.4.");
     solver::Grid solution{};
     ASSERT_TRUE(solver::Solve(puzzle, solution));
-    MakePuzzle(puzzle);
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(puzzle));
     // Cell 2 is empty; its marks name a digit that is not its solution.
     ASSERT_EQ(puzzle[2], 0);
     // With the pencil on, the digit below becomes a mark and the cell stays empty.
@@ -257,12 +296,15 @@
     // The same step to a different digit as in the test above; as the cell's only mark, it leaves
     // the solution out.
     m_play.Perform(Action::Digit, solution[2] % 9 + 1);
-    m_play.Perform(Action::Hint);
-    ASSERT_EQ(m_play.GetHint()->kind, HintKind::WrongMarks);
-    EXPECT_EQ(m_play.GetHint()->nCell, 2);
+    // There are wrong marks to point out only if the pencil has left this one.
+    ASSERT_EQ(Marks(2), Bit(solution[2] % 9 + 1));
+    CHint hint;
+    ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
+    ASSERT_EQ(hint.kind, HintKind::WrongMarks);
+    EXPECT_EQ(hint.nCell, 2);
     // The hint names the digit that the marks lack, not the one they hold.
-    EXPECT_EQ(m_play.GetHint()->nDigit, solution[2]);
-    m_play.Perform(Action::Hint);
+    EXPECT_EQ(hint.nDigit, solution[2]);
+    ASSERT_NO_FATAL_FAILURE(CarryOutHint());
     // Carrying it out removes the cell's marks altogether and does not add the missing digit.
     EXPECT_EQ(Marks(2), 0);
     m_play.Perform(Action::Undo);
@@ -272,22 +314,22 @@
 
 TEST_F(HintTest, EliminationsTakeCandidatesAndFillTheUnitsTheyReasonAboutAsOneUndoableStep) {
     // The pointing puzzle after its singles: the first hint that is not a placement takes candidates away.
-    MakePuzzle(
-        GridOfText("....7..2.8.......6.1.2.5...9.54....8.........3....85.1...3.2.8.4.......9.7..6...."));
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(
+        GridOfText("....7..2.8.......6.1.2.5...9.54....8.........3....85.1...3.2.8.4.......9.7..6....")));
     // Carries out placements until the first step without one, checks that step and returns. FAIL
     // is reached only if no such step came.
     for (int press = 0; press < 200; ++press) {
-        m_play.Perform(Action::Hint);
-        const CHint hint = *m_play.GetHint();
+        CHint hint;
+        ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
         ASSERT_EQ(hint.kind, HintKind::Step);
         if (hint.step.nPlaceCell >= 0) {
-            m_play.Perform(Action::Hint);
+            ASSERT_NO_FATAL_FAILURE(CarryOutHint());
             continue;
         }
         // Taken while the hint shows but before it is carried out, as the state that the undo must
         // restore.
         const CGameState before = m_play.TakeBoard();
-        m_play.Perform(Action::Hint);
+        ASSERT_NO_FATAL_FAILURE(CarryOutHint());
         const CGameState after = m_play.TakeBoard();
         // Gathers the cells that may gain marks: those the step names, all cells of its units, and
         // below those that lose a candidate.
@@ -344,9 +386,11 @@
     for (const auto& [name, input] : inputs) {
         // Rebuilt for each input, since some of them change the board. It also means that undo
         // runs with nothing to undo and must still dismiss the hint.
-        MakePuzzle(puzzle);
-        m_play.Perform(Action::Hint);
-        ASSERT_TRUE(m_play.HasHint()) << name;
+        ASSERT_NO_FATAL_FAILURE(MakePuzzle(puzzle)) << name;
+        CHint hint;
+        ASSERT_NO_FATAL_FAILURE(ShowHint(hint)) << name;
+        // The sentence has to be there first, or finding it gone below would prove nothing.
+        ASSERT_FALSE(m_play.GetView().strHint.empty()) << name;
         const std::optional<Repaint> repaint = input(m_play);
         // An empty answer counts as Window, so those inputs are judged only by the two checks that
         // follow.
@@ -361,24 +405,20 @@
     // A puzzle with several solutions: logic stops, and a cell of one solution is offered.
     const solver::Grid several =
         GridOfText(".....6....59.....82....8....45........3........6..3.54...325..6..................");
-    MakePuzzle(several);
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(several));
+    CHint hint;
     bool bSeveral = false;
     for (int press = 0; press < 200 && !bSeveral; ++press) {
-        m_play.Perform(Action::Hint);
-        bSeveral = m_play.GetHint()->kind == HintKind::Several;
-        if (bSeveral) {
-            // The cell is read before the second press, which clears the hint.
-            const int cell = m_play.GetHint()->nCell;
-            m_play.Perform(Action::Hint);
-            // Only that a digit went in is checked, since which solution the hint draws on is left
-            // open.
-            EXPECT_NE(Digits()[cell], 0);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
+        bSeveral = hint.kind == HintKind::Several;
+        if (!bSeveral) {
             // Until logic stops, nothing but steps may come; a Reveal here would claim a single
             // solution.
-            ASSERT_EQ(m_play.GetHint()->kind, HintKind::Step);
-            m_play.Perform(Action::Hint);
-        }
+            ASSERT_EQ(hint.kind, HintKind::Step);
+        }
+        // The digit that goes in is compared with the hint's own, since which solution the hint
+        // draws on is left open.
+        ASSERT_NO_FATAL_FAILURE(CarryOutHint());
     }
     EXPECT_TRUE(bSeveral);
 
@@ -387,21 +427,21 @@
     // Two 5s in the first row are enough to rule out a solution, though the rest of the board is
     // empty.
     repeats[0] = repeats[1] = 5;
-    MakePuzzle(repeats);
-    m_play.Perform(Action::Hint);
-    EXPECT_EQ(m_play.GetHint()->kind, HintKind::NoSolution);
-    MakePuzzle(
-        GridOfText("534678912672195348198342567859761423426853791713924856961537284287419635345286179"));
-    m_play.Perform(Action::Hint);
-    EXPECT_EQ(m_play.GetHint()->kind, HintKind::Solved);
-    m_play.Perform(Action::Hint);  // nothing to carry out
-    EXPECT_FALSE(m_play.HasHint());
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(repeats));
+    ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
+    EXPECT_EQ(hint.kind, HintKind::NoSolution);
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(
+        GridOfText("534678912672195348198342567859761423426853791713924856961537284287419635345286179")));
+    ASSERT_NO_FATAL_FAILURE(ShowHint(hint));
+    EXPECT_EQ(hint.kind, HintKind::Solved);
+    // Nothing to place here: the second press only has to clear the hint.
+    ASSERT_NO_FATAL_FAILURE(CarryOutHint());
 }
 
 TEST_F(HintTest, CandidatesFillEveryEmptyCellInOneUndoableStep) {
     const solver::Grid puzzle =
         GridOfText("85...24..72......9..4.........1.7..23.5...9...4...........8..7..17..........36.4.");
-    MakePuzzle(puzzle);
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(puzzle));
     // The expected marks come from the digits alone, since the board starts without any.
     const solver::Candidates candidates(puzzle);
     // No sentence appears or goes away here, so repainting the board is enough.
